The diagram preview program only ever shows the Median window, and the one picture it saves the way "Save diagram as..." does is a PNG. Somebody checking a change to the charts by eye therefore never sees the Maximum, Average or Sikkhati diagram, nor any SVG or PDF output. One run should give the ten presentations with the moving average for each of the four diagrams, plus the saved diagram as PNG, SVG and PDF for each. The picture names should say which diagram they show, and the existing Median and check box pictures should keep their names.

The program builds one `DiagramWindow` with `DiagramKind::Median`, ticks its moving average box, and grabs the window ten times while clicking through the presentations. It then saves an enlarged check box and one picture through `saveDiagramImage`. The kind is fixed in the constructor call, and the word "median" is fixed in the file names. Three of the four kinds therefore never reach the output folder.

That matters because the kinds differ in more than their data. Each has its own line colour in `diagramColor`, and Sikkhati is a percentage where the others are times, so its y axis is scaled differently. A line that is hard to see on one of the ten presentations, or a badly labelled percent axis, cannot be noticed from Median pictures. The same holds for the saved formats: `saveDiagramImage` chooses SVG, PDF or PNG by the suffix of the name, and the present call passes only `median_saved.png`.

I move the work on one window into a function, `saveDiagramPictures`, which takes the kind, and let `main` call it for every entry of `kDiagramKinds`. Wrapping the present body of `main` in a loop would also work, but it would bury the set-up of the document under a long nested block. With the function, `main` reads as set-up followed by one short loop. Using `kDiagramKinds` instead of listing the kinds again also means the preview follows that array.

For the names I take `diagramName(kind)` in lower case as the prefix. For Median this gives "median", so `median_style0.png` to `median_style9.png` and `median_saved.png` keep exactly their present names. Anybody who compares pictures from two runs can still match them up. A separate table of prefixes would only repeat what `diagramName` already holds.

Take Median at presentation 0 as a first example: today it is written to `median_style0.png`, and afterwards it is written to the same name. For Sikkhati at presentation 3, today there is no file at all, while the new code writes `sikkhati_style3.png`. The saved diagram of Sikkhati likewise goes from nothing to `sikkhati_saved.png`, `sikkhati_saved.svg` and `sikkhati_saved.pdf`. In total a run goes from 12 pictures to 53: thirteen for each of the four kinds, plus the check box.

The check box picture needs a decision. All four windows are of the same class, so the box should look the same in each, and four enlarged copies would tell a viewer nothing more. I therefore keep it for Median only, under its present name `checkbox.png`. It is still taken after the ten clicks and before the diagram is saved, so its place in the sequence does not change.

The windows are opened one after another, not all at once. Each is closed at the end of the function, and the comment on the constructor call says that it deletes itself then, so no pointer to it may be used after `close()`. The chart and footer references are local to the function and are last used before that call. The `DiagramStatistics` object stays in `main` and outlives the loop. Sharing it fits its purpose, since it is made to serve all open diagram windows. The document does not change between the windows, so there is nothing to forget or recompute.

The cost is time. Each window waits 300 ms after it is shown and 100 ms after each of the ten clicks, which is 1.3 seconds of waiting. Four windows make that about 5.2 seconds, which is acceptable for a tool that a person starts on purpose. I do not shorten the waits, because the chart probably needs them to settle before it is grabbed. The opening comment has to change too, as it promises only the Median window and a single saved picture. I also include `evaluation/diagram_kind.h` directly, since the file now uses its names for more than one constructor argument.

The result is meant for a person's eyes, so the main check is to look at the folder. What can be pinned down mechanically is the set of names: ten `_style` pictures and three `_saved` files for each of `maximum`, `average`, `median` and `sikkhati`, and one `checkbox.png`. It is also worth opening one SVG and one PDF to see that the title, axes and footer stand where they do in the PNG. Whether the practice data makes a telling Sikkhati line still has to be judged from the first pictures.

@@ -1,9 +1,11 @@
-// Saves pictures of a diagram window after a month of practice for a person to
-// look at (run under Xvfb): diagram_preview OUTPUT_FOLDER. The Median
-// window with its moving average in each of the ten presentations, its check
-// box enlarged, and the picture "Save diagram as..." writes.
+// Saves pictures of the diagram windows after a month of practice for a person
+// to look at (run under Xvfb): diagram_preview OUTPUT_FOLDER. For each of the
+// four diagrams, its window with the moving average in each of the ten
+// presentations and the files "Save diagram as..." writes as PNG, SVG and PDF;
+// also the check box of the Median window, enlarged.
 #include "chart_component/ntgraph_class.h"
 #include "evaluation/diagram_image.h"
+#include "evaluation/diagram_kind.h"
 #include "evaluation/diagram_statistics.h"
 #include "evaluation/diagram_window.h"
 #include "platform/component_registry.h"
@@ -43,6 +45,33 @@
     }
 }
 
+// Saves the pictures of one diagram; their names begin with the diagram's name in lower case.
+void saveDiagramPictures(const TrainingDocument& doc, DiagramStatistics& statistics, DiagramKind kind,
+                         const QDir& folder)
+{
+    const QString name = QString::fromLatin1(diagramName(kind)).toLower();
+    auto* window = new DiagramWindow(doc, statistics, kind); // deletes itself on closing
+    window->show();
+    auto* box = window->findChild<QCheckBox*>(QStringLiteral("1073"));
+    box->setChecked(true);
+    QTest::qWait(300);
+    for (int presentation = 0; presentation < 10; ++presentation) {
+        window->grab().save(folder.filePath(QStringLiteral("%1_style%2.png").arg(name).arg(presentation)));
+        window->findChild<QAbstractButton*>(QStringLiteral("1063"))->click();
+        QTest::qWait(100);
+    }
+    // The check box is the same in every window: one picture of it is enough.
+    if (kind == DiagramKind::Median) {
+        const QPixmap boxPicture = window->grab(box->geometry().adjusted(-4, -4, 4, 4));
+        boxPicture.scaled(boxPicture.size() * 2).save(folder.filePath(QStringLiteral("checkbox.png")));
+    }
+    auto& chart = *window->findChild<QWidget*>(QStringLiteral("1062"));
+    auto& footer = *window->findChild<QLabel*>(QStringLiteral("1064"));
+    for (const QString& suffix : {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")})
+        saveDiagramImage(chart, footer, folder.filePath(name + QStringLiteral("_saved.") + suffix));
+    window->close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,22 +87,7 @@
     addMonthOfPractice(doc);
 
     DiagramStatistics statistics(doc);
-    auto* window = new DiagramWindow(doc, statistics, DiagramKind::Median); // deletes itself on closing
-    window->show();
-    auto* box = window->findChild<QCheckBox*>(QStringLiteral("1073"));
-    box->setChecked(true);
-    QTest::qWait(300);
-    for (int presentation = 0; presentation < 10; ++presentation) {
-        window->grab().save(folder.filePath(QStringLiteral("median_style%1.png").arg(presentation)));
-        window->findChild<QAbstractButton*>(QStringLiteral("1063"))->click();
-        QTest::qWait(100);
-    }
-    const QRect aroundBox = box->geometry().adjusted(-4, -4, 4, 4);
-    const QPixmap boxPicture = window->grab(aroundBox);
-    boxPicture.scaled(boxPicture.size() * 2).save(folder.filePath(QStringLiteral("checkbox.png")));
-    saveDiagramImage(*window->findChild<QWidget*>(QStringLiteral("1062")),
-                     *window->findChild<QLabel*>(QStringLiteral("1064")),
-                     folder.filePath(QStringLiteral("median_saved.png")));
-    window->close();
+    for (const DiagramKind kind : kDiagramKinds)
+        saveDiagramPictures(doc, statistics, kind, folder);
     return 0;
 }
